Transmit audio is built one sample at a time. For each sample the modulator works out again whether it is in lead-in, preamble, bits, tail or silence, recomputes the tone's phase increment with a division, and appends to the output separately. Its exact reserve can also force a reallocation on each request when a caller keeps appending to one buffer. Please make audio generation work in stretches where nothing changes, and let the output buffer grow sensibly. The samples, the timing of bits and characters, and the modulator's state after each request must stay exactly as they are.

`tx_mod_fill` is a state machine that runs once per sample. While bits are sounding, each sample tests `m.lead_in`, `m.done`, `m.preamble` and `m.finishing`, looks at `m.bits.empty()`, and then calls `tone_sample`. That function picks the tone from `m.bit`, takes the sine, and goes through `advance_phase`, which computes `(f * kTwoPi) / m.sample_rate` afresh. The result goes out through `push_back`, which checks the capacity again. At 48000 samples per second, nearly all of those answers are the same as for the previous sample.

The state changes rarely. The lead-in and the preamble are plain counters, and the silence after `done` has no further state. While bits play, the tone changes at a bit boundary, and at 45.45 baud a bit lasts about 1056.1 samples. The natural unit of work is therefore a run: the longest stretch that stays inside one stage and, when bits are sounding, inside one bit. The decisions belong at the start of a run, and the inner loop should do only what differs between samples.

The buffer handling has its own problem. `out.reserve(out.size() + count)` asks for exactly the size needed now, and common standard libraries allocate exactly that. A caller that appends 1024 samples at a time to one vector can then pay for a reallocation and a full copy on each request, because the exact reserve defeats the vector's usual geometric growth. `resize` normally keeps that growth, and it also lets me write through a pointer. Dropping the reserve and keeping `push_back` would cure the copying but leave the capacity check on each sample.

`resize` also sets the new floats to zero, which is exactly the silence the modulator needs. The lead-in becomes a skip over samples that are already right, and once `done` is set the function can simply return. The price is that samples which later receive a tone are written twice, once as zero and once as sine. I accept that, since a zero fill is cheap next to a `std::sin` call per sample.

I want a small cursor for the unwritten part of the output, holding a pointer and a count of samples left. `append_room` creates it and `skip` moves it forward. Both `tx_mod_fill` and `tx_mod_tone_samples` need the same bookkeeping, and keeping the pointer and the count together means they cannot drift apart.

`write_tone` then renders n samples of one frequency. It computes the step once and keeps the phase in a local variable, because a write through a `float*` could otherwise oblige the compiler to reload `m.phase`. The arithmetic is the same as in `advance_phase`: one addition of the same step, then at most one subtraction of `kTwoPi`. The phase is stored back at the end, so the waveform still continues smoothly from one tone to the next and from one request to the next.

The delicate part is the bit clock. It is tempting to compute the samples left in a bit with a ceiling and then add the whole run to `bit_phase` in one step. However, `bit_phase` is a float carrying a fraction. Adding 1.0f about a thousand times rounds at several magnitudes, whereas one large addition rounds once, so the two can leave different low bits. Over a long transmission that could eventually move a bit boundary by a sample, and it would make the result depend on how requests are divided. I therefore keep the unit additions in a tiny counting loop. It costs little and gives the same `bit_phase` values as today.

Take a new modulator at 45.45 baud with no lead-in and no preamble, with text already queued, and a request for 1024 samples. Today the loop body runs 1024 times, with as many divisions, and `bit_phase` ends at 1024. With runs, the outer loop passes once: the initial mark bit has more than 1024 samples left, so one run covers the request with one division, and `bit_phase` again ends at 1024.

A second request for 1024 samples crosses a boundary. Under both schemes the mark bit takes 33 more samples, because `bit_phase` first reaches the bit length of about 1056.1 at 1057. Subtracting leaves about 0.89, the start bit becomes current, and `bits_sent` rises by one. The remaining 991 samples are space. Today that is 1024 separate passes, and with runs it is two. Since `bits_sent` moves at the same sample, `tx_mod_take_sent` keeps reporting each character at the same point.

The order of the stage checks has to survive. The idle character is queued when `bits` is found empty at the start of a sample. `bits` can empty only at a bit boundary, which is also where a run ends, so checking at the start of a run queues it at the same moment. If a request ends exactly on that boundary, the queueing waits for the next request, as it does now.

The same argument covers the start of the tail. The condition is an empty queue and `m.bit_phase < 1.0f`. Within a bit `bit_phase` only rises, so if the condition fails at the start of a run, it cannot become true before that run ends. A finish requested in the middle of a bit therefore still plays that bit out, and the tail begins at the first bit boundary that leaves the queue empty.

The tail can end partway through a bit, so a bit run needs a limit as well as the remaining room. Passing `m.tail` as the limit and subtracting the number of samples actually written handles this. With the default tail of 9600 samples and a request for 10000 as the tail begins, ten runs write 9600 samples, then `done` is set and the last 400 remain zero. If the request stops just as the tail reaches zero, `done` stays false until another sample is wanted, which matches today. A request for zero samples never enters the loop and changes no state.

`tx_mod_tone_samples` shares `tone_sample`, so it should move to the same run helper rather than keep a second copy of the bit clock. It still queues no idle characters: when the queue is empty, the current bit becomes mark. The interfaces used by the client code, the transmit commands and the benchmark do not change.

Tests should pin equality, not closeness. I would render one transmission, with lead-in, preamble, text, idle and tail, once in requests of one sample and once in large uneven requests, and compare the floats and the final `phase`, `bit_phase`, `bits_sent` and `done` exactly. Useful boundaries are a request ending on the last sample of a bit, one ending on the last tail sample, and a finish arriving in the middle of a bit. The existing benchmark for a 1024-sample request is the right place to check the speed, which still has to be measured.

@@ -1,12 +1,15 @@
 /*
  * Turns text into a queue of Baudot bits and plays that queue as phase-continuous two-tone audio.
- * baudot_encode_text adds the bits and notes where characters start; tx_mod_fill steps through
- * lead-in, preamble, bits, tail and silence one sample at a time, taking bits through tone_sample.
+ * baudot_encode_text adds the bits and notes where characters start; tx_mod_fill works through
+ * lead-in, preamble, bits, tail and silence in runs. A run stays inside one stage and, while bits
+ * sound, inside one bit, so the stage and the tone are settled once per run. write_bit renders
+ * such a run of the current bit and takes the next bit from the queue at the boundary.
  * bits_queued and bits_sent count from the same origin, which lets tx_mod_take_sent tell which
  * characters have begun.
  */
 #include "dsp/tx/tx_modulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/rtty/baudot.h"
@@ -54,11 +57,40 @@
   return c;
 }
 
-void advance_phase(TxModulator& m, float f) {
+// The samples of a request that are still to be produced.
+struct Room {
+  float* next;
+  uint64_t left;
+};
+
+// Makes room for a whole request at once. resize sets the new samples to zero, so silence needs no
+// writing: it is enough to skip over it. There is no exact reserve here, because that would
+// reallocate on each request when a caller keeps appending to one vector.
+Room append_room(std::vector<float>& out, uint64_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  return Room{out.data() + start, count};
+}
+
+void skip(Room& room, uint64_t n) {
+  room.next += n;
+  room.left -= n;
+}
+
+// Writes n samples of one tone; n is at most room.left.
+void write_tone(TxModulator& m, float f, uint64_t n, Room& room) {
+  const float step = (f * kTwoPi) / m.sample_rate;
   // The phase carries over when the tone changes, so the waveform has no jump between bits. One
-  // subtraction is enough as long as the tone is below the sample rate.
-  m.phase = (f * kTwoPi) / m.sample_rate + m.phase;
-  if (m.phase >= kTwoPi) m.phase -= kTwoPi;
+  // subtraction is enough as long as the tone is below the sample rate. The local copy spares a
+  // reload of m.phase after each write through the float pointer.
+  float phase = m.phase;
+  for (uint64_t k = 0; k < n; ++k) {
+    room.next[k] = std::sin(phase);
+    phase += step;
+    if (phase >= kTwoPi) phase -= kTwoPi;
+  }
+  m.phase = phase;
+  skip(room, n);
 }
 
 }  // namespace
@@ -124,55 +156,73 @@
 
 namespace {
 
-float tone_sample(TxModulator& m) {
+// Makes the next queued bit the current one, or mark if none waits.
+void next_bit(TxModulator& m) {
+  // Subtracting keeps the fraction of a sample. At 45.45 baud a bit lasts about 1056.1 samples;
+  // resetting to zero would stretch each bit to 1057.
+  m.bit_phase -= m.samples_per_bit;
+  if (!m.bits.empty()) {
+    m.bit = m.bits.front();
+    m.bits.pop_front();
+    m.bits_sent += 1;
+  } else {
+    m.bit = 1;
+  }
+}
+
+// Moves bit_phase to the end of the current bit, or by `limit` samples if that comes first, and
+// returns the number of samples passed. The limit must not be zero.
+uint64_t advance_bit_phase(TxModulator& m, uint64_t limit) {
+  uint64_t n = 0;
+  // One sample per addition on purpose: adding a whole run at once would round differently, and
+  // the bit boundaries would then depend on how the audio is divided into requests.
+  do {
+    m.bit_phase += 1.0f;
+    ++n;
+  } while (n < limit && m.bit_phase < m.samples_per_bit);
+  return n;
+}
+
+// Writes the current bit until it ends, the limit is reached or the room is full, whichever comes
+// first. Returns the number of samples written. Neither the limit nor the room may be zero.
+uint64_t write_bit(TxModulator& m, uint64_t limit, Room& room) {
   const float f = m.bit ? m.tones[0] : m.tones[1];
-  const float y = std::sin(m.phase);
-  advance_phase(m, f);
-  m.bit_phase += 1.0f;
-  if (m.bit_phase >= m.samples_per_bit) {
-    // Subtracting keeps the fraction of a sample. At 45.45 baud a bit lasts about 1056.1 samples;
-    // resetting to zero would stretch each bit to 1057.
-    m.bit_phase -= m.samples_per_bit;
-    if (!m.bits.empty()) {
-      m.bit = m.bits.front();
-      m.bits.pop_front();
-      m.bits_sent += 1;
-    } else {
-      m.bit = 1;
-    }
-  }
-  return y;
+  const uint64_t n = advance_bit_phase(m, std::min(limit, room.left));
+  write_tone(m, f, n, room);
+  if (m.bit_phase >= m.samples_per_bit) next_bit(m);
+  return n;
 }
 
 }  // namespace
 
 void tx_mod_tone_samples(TxModulator& m, uint64_t n, std::vector<float>& out) {
-  for (uint64_t k = 0; k < n; ++k) out.push_back(tone_sample(m));
+  Room room = append_room(out, n);
+  while (room.left > 0) write_bit(m, room.left, room);
 }
 
 void tx_mod_fill(TxModulator& m, uint64_t count, std::vector<float>& out) {
-  out.reserve(out.size() + count);
-  for (uint64_t k = 0; k < count; ++k) {
+  Room room = append_room(out, count);
+  // Each pass handles one run. What it tests can change only where a run ends.
+  while (room.left > 0) {
     if (m.lead_in > 0) {
-      m.lead_in -= 1;
-      out.push_back(0.0f);
-      continue;
-    }
-    if (m.done) {
-      out.push_back(0.0f);
-      continue;
-    }
+      const uint64_t run = std::min(m.lead_in, room.left);
+      m.lead_in -= run;
+      skip(room, run);
+      continue;
+    }
+    // The rest of the room is already silent.
+    if (m.done) return;
     if (m.preamble > 0) {
-      m.preamble -= 1;
-      out.push_back(std::sin(m.phase));
-      advance_phase(m, m.tones[0]);
+      const uint64_t run = std::min(m.preamble, room.left);
+      m.preamble -= run;
+      write_tone(m, m.tones[0], run, room);
       continue;
     }
     if (!m.finishing) {
       // Refilled while the last stop bit still sounds, so the next start bit is ready at the
       // boundary. Text added meanwhile waits behind this one idle character.
       if (m.bits.empty()) tx_mod_queue_idle(m);
-      out.push_back(tone_sample(m));
+      write_bit(m, room.left, room);
       continue;
     }
     if (!m.tail_started) {
@@ -181,16 +231,15 @@
       if (m.bits.empty() && m.bit_phase < 1.0f) {
         m.tail_started = true;
       } else {
-        out.push_back(tone_sample(m));
+        write_bit(m, room.left, room);
         continue;
       }
     }
     if (m.tail > 0) {
-      m.tail -= 1;
-      out.push_back(tone_sample(m));
+      // The tail may end inside a bit, so it limits the run as well.
+      m.tail -= write_bit(m, m.tail, room);
     } else {
       m.done = true;
-      out.push_back(0.0f);
     }
   }
 }
